When `run_many` hits a library error partway through a chunk, it raises `lumivex.Error` and discards the JSON lines of the photos already processed. Those photos may already have been rewritten on disk, so the caller loses the record of that work. The error should carry a `partial` attribute holding the finished lines and their failure count, in the form `run_many` returns. On other library errors, `partial` should be None.

`runMany` stops at the first `lvx_job_run` call that returns something other than `LVX_OK`. Its own comment says that the lines gathered for earlier photos are dropped. The `raise(code, status)` after the loop passes on only the code and the status, so `lines` and `failures` are destroyed as the exception leaves the function. That is more than an inconvenience, because a job may be a replace or a delete that edits files in place. After the error, the caller cannot tell which photos were already handled, and running the whole chunk again repeats finished work.

The data already exists at the moment of the throw, so the simplest remedy is to let the exception carry it. I give `LumivexError` an optional pair of lines and failure count, and `runMany` fills it when it throws. The translator then sets it as `partial` on the Python instance. pybind11's `stl.h` converts an optional pair to a tuple or None, so `partial` has the same shape as the normal return value and a caller can handle both with the same code. I considered returning the partial result without raising, but that would hide a library error from existing callers that rely on the exception. Running photos singly through `run` avoids the loss too, but it gives up the single call for a whole chunk.

Take a chunk of three photos where the second counts as a failure and the third call returns `LVX_E_MEMORY`, which is 4. At present the caller gets an `Error` with `code` 4, the outcome and the message, and the first two lines are gone. With the new code the same `Error` arrives with the same three values, and `partial` is a tuple of a string with two lines and the count 1. The photo that raised has no line, so the number of lines is also its index in the chunk, here 2. That lets a caller resume or skip without further bookkeeping.

If the very first photo raises, `partial` is `("", 0)` and not None. I want that distinction: None means that the error did not come from a `run_many` loop, while an empty string means that the loop had finished nothing yet. An error built from just a code, an outcome and a message keeps the `std::nullopt` default, so those construction sites need no change. The attribute is set on every translated `LumivexError`, so reading it from one never raises `AttributeError`. The throw happens after the block that releases the GIL, as the present `raise` does.

A test should pin that an `Error` from another call, such as reading bytes that are not a JPEG, has `partial` equal to None and still has its `code` and `outcome`. The partial tuple itself is harder to provoke, because a damaged photo probably yields a JSON line with `failed` set and not an error code. That path probably needs a library stub that fails on a chosen call. The test should then compare the two finished lines and the count, and also cover a failure on the first photo.

@@ -4,6 +4,7 @@
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,10 @@
     int code;
     std::string outcome;
     std::string message;
+    // Only from Job::runMany: the JSON lines of the photos finished before the error, each ended by
+    // a line feed, and how many of them count as failures. Empty lines mean that the first photo
+    // raised; no value means that the error came from another call.
+    std::optional<std::pair<std::string, size_t>> partial = std::nullopt;
 };
 
 // The lumivex.Error class, made once at import and used by the translator to build each instance.
@@ -262,8 +267,8 @@
         int code = LVX_OK;
         {
             py::gil_scoped_release unlocked;
-            // Stops at the first call that returns an error code; lines gathered for earlier
-            // photos are dropped and the error is raised instead.
+            // Stops at the first call that returns an error code; the error is raised, and the
+            // lines gathered for earlier photos go with it.
             for (const auto& [path, output] : photos) {
                 char* line = nullptr;
                 int failed = 0;
@@ -277,7 +282,11 @@
                 failures += failed != 0;
             }
         }
-        if (code != LVX_OK) raise(code, status);
+        if (code != LVX_OK) {
+            // The earlier photos may already be written, so their results must reach the caller. The
+            // photo that raised has no line: the number of lines is its index in photos.
+            throw LumivexError{code, status.outcome, status.message, std::make_pair(std::move(lines), failures)};
+        }
         return py::make_tuple(py::str(lines), failures);
     }
 
@@ -294,8 +303,9 @@
         py::reinterpret_borrow<py::object>(py::handle(PyErr_NewException("lumivex.Error", PyExc_Exception, nullptr)));
     m.attr("Error") = errorType;
     // Turns a LumivexError into a lumivex.Error whose message is the status line and which carries
-    // code and outcome attributes; other exceptions are not caught here and go on to pybind11's
-    // other translators.
+    // code, outcome and partial attributes; partial is a (lines, failures) tuple like the one
+    // run_many returns, or None when the error came from another call. Other exceptions are not
+    // caught here and go on to pybind11's other translators.
     py::register_exception_translator([](std::exception_ptr raised) {
         try {
             if (raised) std::rethrow_exception(raised);
@@ -303,6 +313,7 @@
             py::object instance = errorType(error.message);
             instance.attr("code") = error.code;
             instance.attr("outcome") = error.outcome;
+            instance.attr("partial") = error.partial;
             PyErr_SetObject(errorType.ptr(), instance.ptr());
         }
     });
